The test for ignored stop signals finishes every run with SIGTERM. It therefore never checks that an interrupt or a hang-up, sent once, closes the program cleanly and saves. It also has no case where the hang-up and the interrupt are both ignored, as with nohup in a script's background job. Please cover both, and keep the existing cases. Ctrl+C or a closed terminal must not cost the user their stations.

`ignoredStopSignalsStayIgnored` takes a single column, `ignored`, with three rows: `SIGHUP`, `SIGINT` and an empty list. Whatever the row says, the run ends with `::kill(pid, SIGTERM)`. The checks after it are the useful ones: the program exits normally with code 0, and the station file starts with the typed frequency. So this test proves a clean, saving exit for `SIGTERM` alone. If the program caught an interrupt or a hang-up but did something other than closing and saving, these three rows would still pass.

The signal that ends the run belongs in the data next to the ignored ones, so I add a second column, `ending`. A loop inside the test does not work, because the program can end only once per run and each ending signal needs a fresh start. A separate test would repeat the start-up, the typing and the final checks just to change one argument of `::kill`. The three present rows keep their names and get `SIGTERM` as their ending, so what they check today is still checked.

Take the row where nothing is ignored. At present it sends `SIGTERM` and expects `NormalExit`, code 0 and a station file beginning with `98500\r\n`. Afterwards that row does the same, and two further rows with the same empty list send `SIGINT` and `SIGHUP` and expect the same three results. If one of those signals killed the program outright, `exitStatus()` would be `CrashExit` and the comparison would fail. The row with `SIGHUP` ignored gets a companion that ends with `SIGINT`, and the row with `SIGINT` ignored gets one that ends with `SIGHUP`. These two show that leaving one signal ignored does not disturb the handling of the other.

The remaining new row ignores `SIGHUP` and `SIGINT` together and ends with `SIGTERM`. That is the state a program inherits from nohup inside a script's background job. No present row has more than one entry, although `ignored` is already a list. The body of the test probably needs nothing for this, since it should go through the list signal by signal. A row must not name the same signal as ignored and as ending, because the program would then rightly keep running and the wait would fail. None of the rows does that.

The ending signal must be sent exactly once. Repeating it until the program is gone could hide an exit that needs a second signal, for example to dismiss a message. With three possible endings, a wait that runs out should also say which signal was not obeyed, so that check now carries `strsignal(ending)` as its message. The price is five more starts of the program, which I accept, because a user most often stops a program from a terminal with Ctrl+C or by closing the window, and these rows cover both.

@@ -374,9 +374,23 @@
 void TestProgram::ignoredStopSignalsStayIgnored_data()
 {
     QTest::addColumn<QList<int>>("ignored");
-    QTest::newRow("started under nohup: hang-up ignored") << QList<int>{SIGHUP};
-    QTest::newRow("started in the background by a script: interrupt ignored") << QList<int>{SIGINT};
-    QTest::newRow("none ignored") << QList<int>{};
+    // The signal, not among the ignored ones, that is sent once to end the program.
+    QTest::addColumn<int>("ending");
+
+    QTest::newRow("started under nohup: hang-up ignored") << QList<int>{SIGHUP} << SIGTERM;
+    QTest::newRow("started in the background by a script: interrupt ignored")
+        << QList<int>{SIGINT} << SIGTERM;
+    QTest::newRow("none ignored") << QList<int>{} << SIGTERM;
+
+    // nohup in a script's background job: only the terminate signal is left.
+    QTest::newRow("hang-up and interrupt ignored") << QList<int>{SIGHUP, SIGINT} << SIGTERM;
+
+    // Ctrl+C and a closed terminal end the program as cleanly as the terminate signal does,
+    // also when the other one of the two is ignored.
+    QTest::newRow("hang-up ignored, ended by an interrupt") << QList<int>{SIGHUP} << SIGINT;
+    QTest::newRow("interrupt ignored, ended by a hang-up") << QList<int>{SIGINT} << SIGHUP;
+    QTest::newRow("none ignored, ended by an interrupt") << QList<int>{} << SIGINT;
+    QTest::newRow("none ignored, ended by a hang-up") << QList<int>{} << SIGHUP;
 }
 
 // A stop signal that the program was started with ignored (nohup ignores the hang-up, a
@@ -386,6 +400,7 @@
 {
 #ifdef Q_OS_LINUX
     QFETCH(QList<int>, ignored);
+    QFETCH(int, ending);
     ProgramRun run;
     if (!run.keyboard.isReady())
         QSKIP("no /dev/shm to hold the FIFO keyboard");
@@ -432,8 +447,10 @@
     QTest::qWait(200);
     QCOMPARE(program.state(), QProcess::Running);
 
-    QCOMPARE(::kill(pid, SIGTERM), 0);
-    QVERIFY(awaitUntil([&] { return program.state() == QProcess::NotRunning; }));
+    // Sent once: the program must not need a second signal to end.
+    QCOMPARE(::kill(pid, ending), 0);
+    QVERIFY2(awaitUntil([&] { return program.state() == QProcess::NotRunning; }),
+             strsignal(ending));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(fileBytes(run.path(u"Trelmofreq.ini"_s)).startsWith("98500\r\n"));
